The end-to-end tests play one game per window and read the pupil's file after a game that was won or lost on time. No test presses Stop, and none checks that a second game is saved behind the first. The file itself also gets little scrutiny, because a wrong game count in the header or a record cut short would pass unnoticed. Please cover a game stopped after its first word, followed by a whole game in the same window, and have the tests check that the pupil's file is sound whenever they read it. These records are the pupil's progress, so losing one matters.

The won-game test and the lost-game test each call `records::readProgress` on `/pupils/1` and then assert that `read.games.size()` is 1. That proves a single game reaches the disk when it ends by itself. A pupil's real file looks different: it grows game by game in one sitting, and some of those games end because Stop was pressed. Neither situation is exercised here, so a fault in saving a stopped game, or in appending behind an existing record, would get past these tests.

The second weakness lies in what the two tests look at after reading. `ReadResult` carries `error`, `headerGames` and `partialRecord` besides `games`, and the present lines use only `games`. The reader is deliberately tolerant: a header that names more games than the file holds still yields the games that are there. Suppose a lost game leaves a header count of 3 with one record behind it. Then `read.games.size()` is 1 and the present assertion passes, although the file is damaged.

I therefore want one function, `savedGames`, that reads the file and checks its soundness at the same time. It expects no read error, no partial record, and a `headerGames` equal to the number of games read. For the damaged file above it compares 3 with 1 and fails. For a sound file with one game it compares 1 with 1 and the test goes on as before. I could repeat the three expectations after every read instead, but the read will happen in four places, and a copy that forgets one of them would be easy to miss.

`savedGames` uses `EXPECT_` and not `ASSERT_`, because a fatal Google Test assertion cannot be used in a function that returns a value. That suits the purpose anyway, since the caller still asserts the exact number of games before it indexes `read.games`. A missing file is therefore reported with its error description, and the size assertion then stops the test before any element is touched.

The won-game test also joins the four word slots by hand, cutting each to four letters, and compares the result with `madewords`. The stopped game needs the same joined form, so I move the loop into `joinedWords`. It keeps blank slots as four spaces and does not skip them. Skipping would weaken the won-game check, because a record with a hole in it could then match a shorter run of words. With the spaces kept, four filled slots give sixteen letters, exactly as the present loop does.

For the stopped game, the script's `afterTick` is the natural place to press Stop, since `playWholeGame` calls it after every tick and returns once the game has ended. The callback waits until `wordsdone` is 1 while `running()` is still 1, copies `madewords`, and then calls `plopt_MouseDown(2)`. Copying before the press means the expectation does not depend on what Stop does to the game's variables. If the made word is "boat", the record must join to "boat" followed by twelve spaces: one filled slot and three blank ones. If Stop is never reached, the copied word stays empty and the comparison fails, so the test cannot pass by accident.

The second game runs in the same window with the same script, but its `afterTick` does nothing, so the game is played to the end. I assign an empty lambda and not an empty `std::function`, because whether `playWholeGame` guards against an unset callback would still have to be checked. Afterwards `wordsdone` must be 4 and the file must hold two games. The first must still join to the stopped game's text, which catches a save that overwrites the earlier record or puts the new one in front of it.

For the second record I only require that all four slots hold a word. Comparing it with `madewords` again would also rest on that string being emptied between games. It probably is, but it is a separate matter from saving, and the won-game test already compares the words themselves in a fresh window. The tick limit of 5000 is the default of `playWholeGame`, so each of the two games must return fewer ticks than that to count as ended.

Nothing in the program has to change, and every existing check stays. The lost-game test still demands one record with a blank first slot of five characters, and the won-game test still demands its words and pairs. Both simply become stricter about the file. The only new include is `<string>`, because the helpers now use `std::string` in their own right.

@@ -3,12 +3,31 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <string>
 
 #include "LiveDabform.h"
 #include "records/ProgressFile.h"
 
 namespace lexova::dabbit::testing {
 namespace {
+
+// The games in the pupil's file, read from the disk. However many were played, the file must be
+// sound: readable, no record cut short, and a header that counts the games behind it.
+records::ReadResult savedGames(LiveDabform& live) {
+    const records::ReadResult read =
+        records::readProgress(live.folder().path(QStringLiteral("/pupils/1")), kDabbitReclen);
+    EXPECT_FALSE(read.error.failed()) << read.error.description.toStdString();
+    EXPECT_FALSE(read.partialRecord);
+    EXPECT_EQ(read.headerGames, static_cast<long long>(read.games.size()));
+    return read;
+}
+
+// A record's words, cut to four letters and joined in slot order; a blank slot gives four spaces.
+std::string joinedWords(const GameRecord& game) {
+    std::string joined;
+    for (const std::string& word : game.words) joined += word.substr(0, 4);
+    return joined;
+}
 
 TEST(DabbitEndToEnd, AWonGameEndsAfterTheDolphinAndIsRecorded) {
     LiveDabform live(QStringLiteral(LEXOVA_PROGRAM_DIR));
@@ -33,14 +52,11 @@
     EXPECT_EQ(w.game().wordsdone, 4);
 
     // The record is read from the pupil's file, so the whole way through the save is covered.
-    const records::ReadResult read =
-        records::readProgress(live.folder().path(QStringLiteral("/pupils/1")), kDabbitReclen);
+    const records::ReadResult read = savedGames(live);
     ASSERT_EQ(read.games.size(), 1u);
-    std::string made;
-    for (const std::string& word : read.games[0].words) made += word.substr(0, 4);
     // The words, cut to four letters and joined in slot order, must equal the game's own run of
     // made words.
-    EXPECT_EQ(made, w.game().madewords);
+    EXPECT_EQ(joinedWords(read.games[0]), w.game().madewords);
     EXPECT_EQ(read.games[0].pairs, (std::array<int16_t, 7>{1, 1, 1, 1, 0, 0, 0}));
 
     w.pupreport();
@@ -48,6 +64,37 @@
         EXPECT_TRUE(w.repForm()->reporttext().contains(QString::fromStdString(word.substr(0, 4))));
     // The pairs were left as loaded, so the report shows four y columns and then three n.
     EXPECT_TRUE(w.repForm()->reporttext().contains("y\ty\ty\ty\tn\tn\tn\t"));
+}
+
+TEST(DabbitEndToEnd, AGameStoppedAfterOneWordIsRecordedAheadOfTheNextGame) {
+    LiveDabform live(QStringLiteral(LEXOVA_PROGRAM_DIR));
+    ASSERT_TRUE(live.problem().isEmpty()) << live.problem().toStdString();
+    Dabform& w = live.window();
+    w.show();
+    std::string firstWord;
+    ScriptedPlay play = live.script();
+    // Stop is pressed after the first tick that finds a word done; the word is noted before that.
+    play.afterTick = [&](int) {
+        if (w.running() != 1 || w.game().wordsdone != 1) return;
+        firstWord = w.game().madewords;
+        w.plopt_MouseDown(2);
+    };
+    EXPECT_LT(playWholeGame(w, play), 5000);
+    EXPECT_EQ(w.running(), 0);
+    // The word made, then three blank slots.
+    const std::string stopped = firstWord + std::string(12, ' ');
+    records::ReadResult read = savedGames(live);
+    ASSERT_EQ(read.games.size(), 1u);
+    EXPECT_EQ(joinedWords(read.games[0]), stopped);
+
+    // The next game is played out; its record goes behind the first and leaves that one alone.
+    play.afterTick = [](int) {};
+    EXPECT_LT(playWholeGame(w, play), 5000);
+    EXPECT_EQ(w.game().wordsdone, 4);
+    read = savedGames(live);
+    ASSERT_EQ(read.games.size(), 2u);
+    EXPECT_EQ(joinedWords(read.games[0]), stopped);
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(read.games[1].word(i).empty());
 }
 
 TEST(DabbitEndToEnd, AGameLostOnTimeEndsWithGameOver) {
@@ -69,8 +116,7 @@
     EXPECT_EQ(ticks, 20 * 141);
     EXPECT_EQ(w.Label1()->text(), "Game Over!");
     for (const QLineEdit* box : w.tdone) EXPECT_TRUE(Dabform::isRed(box));
-    const records::ReadResult read =
-        records::readProgress(live.folder().path(QStringLiteral("/pupils/1")), kDabbitReclen);
+    const records::ReadResult read = savedGames(live);
     ASSERT_EQ(read.games.size(), 1u);
     // A game without a word still leaves a record, with a blank slot five characters wide.
     EXPECT_EQ(read.games[0].words[0], "     ");
